The Friends screen tests leave gaps in what they hold fast. On the signed-in page only a few actions are checked, so a tile that reaches the wrong friend or machine could pass. The friend records are written as three bools in a row, which are easy to misread or swap. I want the page tests to state what every action reaches, the records to say plainly who asked whom, and one person to be covered in each friendship standing. The window tests should name the tiles they expect and cover a machine found while the screen stands open.

I start with the signed-in page, since its check is the weakest. That test builds nine tiles and confirms that there are as many actions as tiles. After that it reads only `actions[4].what`, `actions[4].index` and `actions[7].index`. The other actions are compared with nothing, and even tile 7 has its index checked but not its kind.

A concrete mistake shows the cost. Suppose the action for the first friend carried index 1 instead of 0. The tile would still say "Somebody", the counts would still agree, and the three present checks would still hold. A player pressing that tile would probably be taken to Bob. I want that mistake to fail the test.

The signed-out page has a smaller form of the same gap. Its two actions are checked for their kind, `lobby_member_tile` and `local_machine`, but not for their index. Both should be 0, because each is the first entry of its own list. That follows from the rule which the signed-in test already states, namely that an index counts within its own source list.

I could add one `EXPECT_EQ` per field, but nine actions with two fields each make a long block, and a failure would print a bare number. The tiles are already compared as a whole through `texts(page.tiles)`, so I follow that pattern. A helper called `reached` turns the actions of a page into strings, and each test compares the complete list at once. A missing, extra or misplaced action then shows up in one readable failure.

For a friend the string holds both the index and the uid found at that index in the page's own `friends` copy. The fourth friend becomes "friend 3 u4". Keeping the index means that nothing checked today is loosened, and the uid adds that the index leads to the right person. The header describes the index as pointing into the page's list, so this lookup should be the one that the screen itself depends on. If an index is out of range, the helper prints a question mark, so a wrong page gives a failed comparison and not a read past the end of the vector.

With the signed-in example, the new expectation begins with "add", "friend 0 u1" and "friend 1 u2", and it ends with "member 2" and "machine 0". With the mistake described above, the second string would be "friend 1 u2" and the comparison would fail. On the signed-out page the expectation is "member 0" and "machine 0". This covers the count of two as well as both kinds, so the separate size assertion is no longer needed there.

The friend records are the second weakness. An entry such as `{"u1", "", false, true, false}` says nothing by itself, and the signed-in test needs a comment to explain what the first, middle and last flags mean. Swapping two of the bools still compiles. A reader of the request test sees the same row of flags with no explanation beside it.

I replace those rows with three small builders: `settled_friend`, `friend_who_asked_us` and `friend_we_asked`. They set the fields by name through designated initializers, and the fields left out keep the defaults of `friend_record`, which are false. The records therefore hold the same values as before. For instance, `friend_who_asked_us("u9", "")` gives `accepted` false, `asked_me` true and `online` false. The comment about flag positions goes, because it would describe something that is no longer there, while its remark on the control character stays.

With the builders in place, a further page case is cheap. One person, Gus, is put through the four standings: he asked us, we asked him, he is settled and offline, and he is settled and online. The signed-in test already fixes the detail and tag for each of these, but for four different people. The new case shows that the words depend on the standing alone, and that the action stays "friend 0 u7" throughout. The expected texts are the ones already in use, so the case invents no wording.

In the window tests, the check after a revision change asks only for two rows. Two rows would also be there if the second one belonged to somebody else. I compare the rows with "Add A Friend" and "Zed", which includes the count. The request test checks only that position 1 is still selected, so I add the row labels there. Position 1 is then known to be the person who asked, "Somebody".

The last gap is the other reason to rebuild. The test of `friends_screen_changed` shows that a found machine forces a rebuild even when the revisions agree. In the window, however, only the revision is exercised, and the window tests pass a null lobby. Nothing confirms that the open screen shows a machine which turns up on the network.

The new window case opens the screen with one friend and an empty lobby. In the check on the first frame it lists "Hall 2" and sets `found`, without pushing a key and without touching the revision. The next planned "Friends" screen must then hold "Add A Friend", "Bob" and "Hall 2". If the screen ignored the flag, that second screen would never come, so the plan would not be empty and the fixture's timer would end the run with a failure.

One detail there needs care. While `found` is set, `friends_screen_changed` answers true at every call, so the page would probably be rebuilt over and over while the test tries to leave. The check on the second frame therefore clears the flag before Escape is queued. This keeps the end of the test independent of how the screen orders its poll and its key handling, which is not what the case is about. I also give the screen a friend from the start, so that the case makes no claim about how a page with an empty friend list looks.

The fake lobby and fake online client already offer every field that these cases need, so the work stays within this test code and the program itself is untouched. The log expected in the new window case is the plain one of an undisturbed visit: friends on, one refresh, friends off. It shows that a rebuild caused by the network does not ask the online client for the friends again.

@@ -26,6 +26,42 @@
     return p;
 }
 
+// The standings somebody can have in the friend list. The flags are set by name here, so that a
+// test says who asked whom.
+friend_record settled_friend(std::string uid, std::string name, bool online)
+{
+    return {.uid = std::move(uid), .display_name = std::move(name), .accepted = true, .online = online};
+}
+
+friend_record friend_who_asked_us(std::string uid, std::string name)
+{
+    return {.uid = std::move(uid), .display_name = std::move(name), .asked_me = true};
+}
+
+friend_record friend_we_asked(std::string uid, std::string name)
+{
+    return {.uid = std::move(uid), .display_name = std::move(name)};
+}
+
+// What each action of a page reaches, as text: its kind and its index, and for a friend also the
+// uid at that index in the page's own copy of the list ("?" when the index is out of range).
+std::vector<std::string> reached(const friends_page_content& page)
+{
+    std::vector<std::string> out;
+    for (const friends_action& a : page.actions) {
+        const std::string place = " " + std::to_string(a.index);
+        switch (a.what) {
+        case friends_action::add_friend: out.push_back("add"); break;
+        case friends_action::friend_tile:
+            out.push_back("friend" + place + " " + (a.index < page.friends.size() ? page.friends[a.index].uid : "?"));
+            break;
+        case friends_action::lobby_member_tile: out.push_back("member" + place); break;
+        case friends_action::local_machine: out.push_back("machine" + place); break;
+        }
+    }
+    return out;
+}
+
 // Compared word for word both with the page's note and with the prompt of the real window, so a
 // change of wording has to be made here too.
 const char* const signed_out_note =
@@ -38,7 +74,7 @@
     fake_online online;
     online.current = 2;
     online.status = "Signing in";
-    online.friend_list = {{"u1", "Ann", true, false, true}};
+    online.friend_list = {settled_friend("u1", "Ann", true)};
     // A null lobby is allowed and simply adds no machines on this network.
     friends_page_content page = friends_page(online, nullptr);
     EXPECT_EQ(page.note, signed_out_note);
@@ -58,9 +94,7 @@
                                                          {"10.0.0.7", "On this network - 10.0.0.7", "LOCAL", false}}));
     // Three tiles but two actions: the dimmed sign-in tile has none. While signed out actions[0]
     // therefore belongs to tiles[1], and a tile's number cannot be used as an action's number.
-    ASSERT_EQ(page.actions.size(), 2u);
-    EXPECT_EQ(page.actions[0].what, friends_action::lobby_member_tile);
-    EXPECT_EQ(page.actions[1].what, friends_action::local_machine);
+    EXPECT_EQ(reached(page), (std::vector<std::string>{"member 0", "machine 0"}));
 }
 
 // The order is the add tile, the friends, the lobby members, then the machines on the network;
@@ -70,13 +104,12 @@
     fake_online online;
     online.current = 4;
     online.status = "Signed in";
-    // The first flag marks a settled friend, and the last then tells online from offline. With the
-    // first flag unset, the middle one separates somebody who asked us (u1) from somebody we asked
-    // (u4). The control character in u4's name has to come out as a question mark.
-    online.friend_list = {{"u1", "", false, true, false},
-                          {"u2", "Bob", true, false, true},
-                          {"u3", "Cy", true, false, false},
-                          {"u4", "Di\x01", false, false, false}};
+    // One friend of each standing. The control character in u4's name has to come out as a question
+    // mark.
+    online.friend_list = {friend_who_asked_us("u1", ""),
+                          settled_friend("u2", "Bob", true),
+                          settled_friend("u3", "Cy", false),
+                          friend_we_asked("u4", "Di\x01")};
     online.code = "WXYZ";
     // The flag says whether the member has the game, which is worded only for a connected member.
     // Any other state, such as Fay's "punching", is shown as it stands on a dimmed tile.
@@ -103,9 +136,34 @@
     // own source list: tile 4 is the fourth friend, index 3, and tile 7 the third lobby member,
     // index 2.
     ASSERT_EQ(page.actions.size(), page.tiles.size());
-    EXPECT_EQ(page.actions[4].what, friends_action::friend_tile);
-    EXPECT_EQ(page.actions[4].index, 3u);
-    EXPECT_EQ(page.actions[7].index, 2u);
+    EXPECT_EQ(reached(page),
+              (std::vector<std::string>{"add", "friend 0 u1", "friend 1 u2", "friend 2 u3", "friend 3 u4",
+                                        "member 0", "member 1", "member 2", "machine 0"}));
+}
+
+// The same person in each standing: the detail and the tag follow the standing alone, while the
+// label and what the tile reaches stay as they are.
+TEST(FriendsPage, ATileIsWordedByTheStandingAndKeepsReachingThePerson)
+{
+    struct standing {
+        friend_record who;
+        std::string detail, tag;
+    };
+    const std::vector<standing> standings = {
+        {friend_who_asked_us("u7", "Gus"), "Wants to be friends - press to answer", "ASKED YOU"},
+        {friend_we_asked("u7", "Gus"), "Waiting for them to answer", "ASKED"},
+        {settled_friend("u7", "Gus", false), "Not online just now", "OFFLINE"},
+        {settled_friend("u7", "Gus", true), "Online now", "ONLINE"}};
+    fake_online online;
+    online.current = 4;
+    for (const standing& s : standings) {
+        SCOPED_TRACE(s.tag);
+        online.friend_list = {s.who};
+        const friends_page_content page = friends_page(online, nullptr);
+        ASSERT_EQ(page.tiles.size(), 2u);
+        EXPECT_EQ(texts(page.tiles)[1], (tile_text{"Gus", s.detail, s.tag, false}));
+        EXPECT_EQ(reached(page), (std::vector<std::string>{"add", "friend 0 u7"}));
+    }
 }
 
 // The number passed is the revision the screen was last built from: 5 against 5 is unchanged, 4
@@ -152,14 +210,17 @@
 {
     fake_online online;
     online.current = 4;
-    online.friend_list = {{"u9", "", false, true, false}};
+    online.friend_list = {friend_who_asked_us("u9", "")};
     // Tile 0 is "Add A Friend", so one step right lands on the request.
     const std::vector<step> pick_second = {key(SDL_SCANCODE_RIGHT), key(SDL_SCANCODE_RETURN)};
     when("Friends", pick_second);
     // Escape leaves the question unanswered, which is why the log below holds one answer although
     // the question was opened twice.
     when("Somebody wants to be friends", {key(SDL_SCANCODE_ESCAPE)});
-    when("Friends", {key(SDL_SCANCODE_RETURN)}, [](const launcher_screen_record& r) { EXPECT_EQ(r.selected, 1); });
+    when("Friends", {key(SDL_SCANCODE_RETURN)}, [](const launcher_screen_record& r) {
+        EXPECT_EQ(r.selected, 1);
+        EXPECT_EQ(r.rows, (std::vector<std::string>{"Add A Friend", "Somebody"}));
+    });
     when("Somebody wants to be friends", {key(SDL_SCANCODE_RETURN)});
     when("Friends", {key(SDL_SCANCODE_ESCAPE)});
     show_friends(*menu, &online, nullptr);
@@ -180,12 +241,13 @@
     // what makes the screen build itself again; otherwise the next planned "Friends" would not
     // come.
     when("Friends", {}, [&](const launcher_screen_record&) {
-        online.friend_list = {{"u1", "Zed", true, false, true}};
+        online.friend_list = {settled_friend("u1", "Zed", true)};
         ++online.rev;
     });
     when("Friends", {quit()}, [](const launcher_screen_record& r) {
         EXPECT_EQ(r.selected, 0);
-        EXPECT_EQ(r.rows.size(), 2u) << "the new friend is shown without a key";
+        EXPECT_EQ(r.rows, (std::vector<std::string>{"Add A Friend", "Zed"}))
+            << "the new friend is shown without a key";
     });
     show_friends(*menu, &online, nullptr);
     EXPECT_TRUE(plan.empty());
@@ -193,4 +255,27 @@
                                                     "ask_friend abcdefghijklmnopqrstuvwxyz012345", "friends off"}));
 }
 
+// The revision stays where it is and no key is pushed on the first screen, so the found machine
+// alone has to make the screen build itself again.
+TEST_F(FriendsScreen, ShowsAMachineFoundOnTheNetworkWhileTheScreenStands)
+{
+    fake_online online;
+    online.current = 4;
+    online.friend_list = {settled_friend("u2", "Bob", true)};
+    fake_lobby lobby;
+    when("Friends", {}, [&](const launcher_screen_record& r) {
+        EXPECT_EQ(r.rows, (std::vector<std::string>{"Add A Friend", "Bob"}));
+        lobby.peer_list = {peer("Hall 2", "10.0.0.2")};
+        lobby.found = true;
+    });
+    when("Friends", {key(SDL_SCANCODE_ESCAPE)}, [&](const launcher_screen_record& r) {
+        EXPECT_EQ(r.rows, (std::vector<std::string>{"Add A Friend", "Bob", "Hall 2"}));
+        // Left set, the flag would ask for another rebuild at every poll.
+        lobby.found = false;
+    });
+    show_friends(*menu, &online, &lobby);
+    EXPECT_TRUE(plan.empty());
+    EXPECT_EQ(online.log, (std::vector<std::string>{"friends on", "refresh_friends_now", "friends off"}));
+}
+
 } // namespace
